The advert fakes build the argument text of their log entries by hand in each SDK method. One method joins with commas, another casts an enum to a number, two spell out true and false, and `Init` appends advert kinds in a loop. Tests compare these texts exactly, so one slip in a new or changed method makes a count silently come out as zero. We want the form of each argument type, and the way arguments are joined, settled once and followed by every logged argument. All entries must read exactly as they do today, so existing tests need no change.

The fakes exist so that a test can ask what was called and with which values. The answer is a string such as `SetIconPosition(p,1,10,20)`, and tests depend on its exact spelling. The audio handler test, for instance, counts `OnApplicationPause(true)` on both the second audio SDK and the video SDK. The text of an entry is therefore the real interface between the fakes and the tests, although no single place defines it.

At present each method makes its own text. `SetCustomUser` writes `type + "," + id`. `SetIconPosition` casts the corner to `int` and strings four values together with `std::to_string` and literal commas. `SetIconSize` does a smaller version of the same. Both `OnApplicationPause` methods repeat `paused ? "true" : "false"`, and `Init` starts from the app key and appends a string that already carries its own leading comma.

None of these is wrong today. The weakness lies in what happens when one goes wrong. If a method wrote a space after a comma, or 1 instead of true, a count of the full text would be zero. In a test that expects at least one call, that shows up as a puzzling failure. In a test that expects no call, it passes without checking anything.

I therefore want two rules in one place: how a value of each type is spelled, and how values are separated. A small `ArgList` class with one `Add` overload per type holds both rules, and a variadic `JoinArgs` feeds it the arguments in order. A method then names its arguments and says nothing about their format. `Note` keeps its signature of a name and a finished argument string, so the class that declares it is not affected.

I considered making `Note` itself variadic, which would make the calls even shorter. It is a declared member that takes two strings, so that would mean changing its declaration for no gain in the entries. A free function in an unnamed namespace gives the same single definition and stays private to this source file.

I also considered a function that turns one value into one string, with `JoinArgs` putting commas between the results. That breaks on the list of advert kinds. `Init("k", {})` gives `Init(k)` today, because the loop appends nothing. A function that had to return a string for the empty list would give an empty one, and the joiner would then write `Init(k,)`. When `Add` works on the list directly, a vector can contribute any number of arguments, including none.

The separator needs equal care around empty strings. It is tempting to add a comma whenever the text so far is not empty, but then `SetCustomUser("", "7")` would give `SetCustomUser(7)`, whereas the present concatenation gives `SetCustomUser(,7)`. `ArgList` therefore keeps a separate `first_` flag, which records whether an argument has been added rather than whether any characters have been written. An empty first argument still holds its position.

A lone empty argument is a different case, and it also has to stay as it is. `SetUserId("")` passes an empty string to `Note`, which leaves the brackets out and logs plain `SetUserId`. `JoinArgs` with one empty string returns an empty string as well, so the entry does not change. I reword the comment in `Note` to say where its argument text comes from, because that is now part of how the function is meant to be used.

Here are two inputs traced through both forms. For placement `p`, `kTopRight`, 10 and 20, the present code casts the corner to 1 and concatenates `p,1,10,20`. With `ArgList`, the corner overload forwards the same cast to the `int` overload, and the four appended values give the same `p,1,10,20`. For app key `k` with a rewarded video and an interstitial, the loop today produces `k,rewarded,other`. The vector overload adds `rewarded` and then `other` after `k`, which gives the same text.

Overloading on both `bool` and `std::string` brings a known C++ trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal `"?"` passed to `Add` would be logged as true. I close this with a deleted template overload that matches any type without a rule of its own. A literal, a `float` or a new enum then stops the build at the call, and whoever adds the method has to decide how the value should read.

The banner methods have the only arguments that are objects rather than plain values. `CreateBannerView` logs the name of the parent's element, and `LoadAdvert` logs the name stored in a `FakeBannerView`, or `?` when the view is of another type. Both belong with the other spelling rules, so `Component` and `BannerView` get overloads too. The `dynamic_cast` moves along with its fallback and becomes a cast to a pointer to const, since logging only reads the view.

Methods with a single string argument, such as `ShowAd` and `Initialize`, could keep passing that string straight to `Note`, and the log would be the same. I route them through `JoinArgs` as well. The rule is then simply that logged arguments go through it, and a method that gains a second argument is extended by naming it. If some methods followed the rule and others did not, the next author would have to guess which to copy.

The order of work inside the methods does not move. `CreateRewardedIconAd`, `IsAdAvailable` and `CreateBannerView` still call `Note` inside `PD_TRY` before doing anything else, so a scripted failure still returns at the same point. `JoinArgs` only reads its arguments, and they are references that live for the whole call. The extra cost is a few short-lived strings per call that logs arguments, which is irrelevant in a test fake.

Existing tests that count full entries should pass as they stand, and they are the first check on this work. The cases most worth pinning down are the ones a careless joiner gets wrong: `Init` with no kinds gives `Init(k)`, an empty first argument keeps its comma, a single empty argument leaves the brackets out, and a pause logs as the word rather than a number. A foreign `BannerView` logging as `LoadAdvert(?)` completes the set.

@@ -15,6 +15,61 @@
 
 namespace pd::testing {
 
+namespace {
+
+// Builds the text between the brackets of a log entry, one argument at a time. Each type that the
+// SDK methods log has its own Add, so a value of that type reads the same in every entry.
+class ArgList {
+ public:
+  void Add(const std::string& text) { Append(text); }
+  void Add(int number) { Append(std::to_string(number)); }
+  void Add(bool flag) { Append(flag ? "true" : "false"); }
+  // A corner is logged as its enum number: value 1 at 10, 20 for placement "p" reads
+  // "SetIconPosition(p,1,10,20)".
+  void Add(IconCorner corner) { Add(static_cast<int>(corner)); }
+  void Add(AdUnitKind kind) { Append(kind == AdUnitKind::kRewardedVideo ? "rewarded" : "other"); }
+  // Each kind is an argument of its own, in the order given, so key "k" with a rewarded video and
+  // then another kind logs "Init(k,rewarded,other)". An empty list adds nothing, not even a comma.
+  void Add(const std::vector<AdUnitKind>& kinds) {
+    for (AdUnitKind kind : kinds) Add(kind);
+  }
+  // A component is logged as the name of its element.
+  void Add(const Component& component) { Append(component.element().name()); }
+  // A view is logged as the element it was made for. The cast gives null for a view of another
+  // type, which is logged as "?".
+  void Add(const BannerView& view) {
+    auto* fake = dynamic_cast<const FakeBannerView*>(&view);
+    Append(fake ? fake->parent : "?");
+  }
+  // Any other type does not compile until it gets an Add of its own. Without this a string literal
+  // would convert to bool and be logged as "true".
+  template <class T>
+  void Add(const T&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(const std::string& arg) {
+    // The flag, not an empty text_, marks the first argument: an empty one still keeps its place.
+    if (!first_) text_ += ",";
+    text_ += arg;
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
+
+// The arguments of one call as the text that Note takes.
+template <class... Args>
+std::string JoinArgs(const Args&... args) {
+  ArgList list;
+  (list.Add(args), ...);
+  return list.text();
+}
+
+}  // namespace
+
 // Matches a whole entry or a bare name followed by a bracket: "Init" counts "Init(k,rewarded)" but
 // not "Initialize(k)". Passing the full text with its arguments counts just those calls.
 size_t FakeSdkCalls::Count(const std::string& call) const {
@@ -24,8 +79,8 @@
 }
 
 Result<void> FakeSdkCalls::Note(const std::string& name, const std::string& args) {
-  // Empty arguments leave out the brackets, so SetUserId with an empty id logs as plain
-  // "SetUserId".
+  // `args` is the text JoinArgs made, or empty for a call that logs no arguments. When it is empty
+  // the brackets are left out, so SetUserId with an empty id logs as plain "SetUserId".
   calls_.push_back(args.empty() ? name : name + "(" + args + ")");
   // The lookup uses the name without arguments, so a scripted failure hits the call whatever it is
   // passed.
@@ -36,7 +91,7 @@
 // ---- SDK A -------------------------------------------------------------------------
 
 Result<void> FakeAudioSdkA::SetCustomUser(const std::string& type, const std::string& id) {
-  return Note("SetCustomUser", type + "," + id);
+  return Note("SetCustomUser", JoinArgs(type, id));
 }
 Result<void> FakeAudioSdkA::QueryAvailability(std::function<void(AudioAdAvailability)> answer) {
   // A scripted failure returns here, so the callback is dropped and does not count as a waiting
@@ -57,26 +112,27 @@
 
 // ---- SDK B -------------------------------------------------------------------------
 
-Result<void> FakeAudioSdkB::Initialize(const std::string& app_key) { return Note("Initialize", app_key); }
-Result<void> FakeAudioSdkB::SetPublisherUserId(const std::string& id) { return Note("SetPublisherUserId", id); }
+Result<void> FakeAudioSdkB::Initialize(const std::string& app_key) {
+  return Note("Initialize", JoinArgs(app_key));
+}
+Result<void> FakeAudioSdkB::SetPublisherUserId(const std::string& id) {
+  return Note("SetPublisherUserId", JoinArgs(id));
+}
 Result<void> FakeAudioSdkB::CreateRewardedIconAd(const std::string& placement) {
-  PD_TRY(Note("CreateRewardedIconAd", placement));
+  PD_TRY(Note("CreateRewardedIconAd", JoinArgs(placement)));
   // Creating a placement again replaces its unit, so handlers on the old events are not carried
   // over and event pointers must be fetched anew.
   units_[placement] = std::make_shared<Unit>();
   return Ok();
 }
 Result<void> FakeAudioSdkB::SetIconPosition(const std::string& placement, IconCorner corner, int x, int y) {
-  // The corner is logged as its enum number: value 1 at 10, 20 for placement "p" reads
-  // "SetIconPosition(p,1,10,20)".
-  return Note("SetIconPosition", placement + "," + std::to_string(static_cast<int>(corner)) + "," +
-                                     std::to_string(x) + "," + std::to_string(y));
+  return Note("SetIconPosition", JoinArgs(placement, corner, x, y));
 }
 Result<void> FakeAudioSdkB::SetIconSize(const std::string& placement, int size) {
-  return Note("SetIconSize", placement + "," + std::to_string(size));
+  return Note("SetIconSize", JoinArgs(placement, size));
 }
 Result<void> FakeAudioSdkB::RegisterRewardedOffer(const std::string& placement) {
-  return Note("RegisterRewardedOffer", placement);
+  return Note("RegisterRewardedOffer", JoinArgs(placement));
 }
 // Gives null until the placement has been created. The pointer leads into the unit, so it must not
 // outlive it.
@@ -91,12 +147,14 @@
 Result<bool> FakeAudioSdkB::IsAdAvailable(const std::string& placement) {
   // A scripted failure comes back as an error, which is distinct from a successful answer of
   // false.
-  PD_TRY(Note("IsAdAvailable", placement));
+  PD_TRY(Note("IsAdAvailable", JoinArgs(placement)));
   return available;
 }
-Result<void> FakeAudioSdkB::ShowAd(const std::string& placement) { return Note("ShowAd", placement); }
+Result<void> FakeAudioSdkB::ShowAd(const std::string& placement) {
+  return Note("ShowAd", JoinArgs(placement));
+}
 Result<void> FakeAudioSdkB::OnApplicationPause(bool paused) {
-  return Note("OnApplicationPause", paused ? "true" : "false");
+  return Note("OnApplicationPause", JoinArgs(paused));
 }
 void FakeAudioSdkB::Reward(const std::string& placement, float amount) {
   auto it = units_.find(placement);
@@ -117,13 +175,11 @@
 
 // ---- Video -------------------------------------------------------------------------
 
-Result<void> FakeVideoSdk::SetUserId(const std::string& id) { return Note("SetUserId", id); }
+Result<void> FakeVideoSdk::SetUserId(const std::string& id) {
+  return Note("SetUserId", JoinArgs(id));
+}
 Result<void> FakeVideoSdk::Init(const std::string& app_key, const std::vector<AdUnitKind>& kinds) {
-  std::string args = app_key;
-  // Kinds are appended in the order given, so key "k" with a rewarded video and then another kind
-  // logs "Init(k,rewarded,other)".
-  for (AdUnitKind k : kinds) args += k == AdUnitKind::kRewardedVideo ? ",rewarded" : ",other";
-  return Note("Init", args);
+  return Note("Init", JoinArgs(app_key, kinds));
 }
 Result<bool> FakeVideoSdk::IsRewardedVideoAvailable() {
   PD_TRY(Note("IsRewardedVideoAvailable"));
@@ -135,21 +191,19 @@
   return interstitial_ready;
 }
 Result<void> FakeVideoSdk::OnApplicationPause(bool paused) {
-  return Note("OnApplicationPause", paused ? "true" : "false");
+  return Note("OnApplicationPause", JoinArgs(paused));
 }
 
 // ---- Banner ------------------------------------------------------------------------
 
 Result<void> FakeBannerSdk::Initialise() { return Note("Initialise"); }
 Result<std::unique_ptr<BannerView>> FakeBannerSdk::CreateBannerView(Component& parent, const std::string& ad_unit_id) {
-  PD_TRY(Note("CreateBannerView", parent.element().name() + "," + ad_unit_id));
+  PD_TRY(Note("CreateBannerView", JoinArgs(parent, ad_unit_id)));
   // The view keeps the parent's name so that LoadAdvert can log which element it belongs to.
   return std::unique_ptr<BannerView>(std::make_unique<FakeBannerView>(parent.element().name()));
 }
 Result<void> FakeBannerSdk::LoadAdvert(BannerView& view) {
-  // The cast gives null for a view of another type, which is logged as "?".
-  auto* fake = dynamic_cast<FakeBannerView*>(&view);
-  return Note("LoadAdvert", fake ? fake->parent : "?");
+  return Note("LoadAdvert", JoinArgs(view));
 }
 
 FakeAdverts InstallFakeAdverts(Engine& engine) {
